`load_picture` takes a deadline, but an animated WebP is read and decoded without regard to it. A large file, or a large first frame, can therefore keep the caller waiting well past the time it allowed, and the caller still gets a picture rather than an error. Loading an animated WebP should stop once the deadline has passed, both while the file is being read and while its first frame is being decoded, and answer with the existing text saying the picture took too long to read. Pictures that finish in time should come out as they do today.

`load_picture` sends an animated WebP to `load_animated_webp` with the descriptor, the size limit and the plan, but not the deadline. The function has no way to know when it should give up. The declaration of `load_picture` promises an error text for a picture still being read at the deadline, and the code that makes reduced pictures passes a real deadline, so an animated WebP breaks a promise that callers probably rely on.

Two steps in that function can take long. The first is the single `read_at` call that fills `bytes` with the whole file, and the second is the single `WebPDecode` call that produces the frame. Passing the deadline in and checking it once at the top would catch a deadline that is already over, but neither of these calls could be interrupted once started. Both have to be split into pieces with a check of the clock between them.

For the file I use a loop that reads at most `kChunk` bytes at a time, which is the piece size of 64 KiB that the declaration already names for the system's loader. Each piece must arrive in full, so a file that shrank after `fstat` is still rejected before the demuxer sees bytes that were never filled. An empty file skips the loop and goes on to the demuxer, just as an empty read passes the present comparison.

For the frame, libwebp offers an incremental decoder that accepts the same `WebPDecoderConfig`, so the scaling, the RGBA colour space and the external output buffer stay exactly as they are set up now. I choose `WebPIUpdate` over `WebPIAppend` because the compressed data is already in memory: `WebPIUpdate` takes the same start pointer with a growing length, while `WebPIAppend` would make its own copy. Running the decode on another thread and abandoning it is not an option, since it writes directly into `out.pixels`.

The status needs some care. `WebPIUpdate` answers `VP8_STATUS_SUSPENDED` while it wants more data, so the loop continues only on that value and ends on success or on a real error. If all the data has been given and the status is still suspended, the existing comparison with `VP8_STATUS_OK` turns it into the unreadable text, which suits a truncated frame. A missed deadline is recorded in a separate flag, because it must give `kTooLong` instead. The decoder refers to `config.output`, so I delete it before calling `WebPFreeDecBuffer`. If the decoder cannot be created, the answer is the unreadable text.

Take an animated WebP of 200,000 bytes whose first frame has 150,000 bytes of data, loaded with a deadline that is already past. Under the present lines the file is read whole, the frame is decoded and the picture is returned. Under the new lines the first check fails before any byte is read into `bytes`, and the answer is the text in `kTooLong`. With a deadline far in the future, the file arrives in four pieces, three of 65,536 bytes and one of 3,392. The decoder is offered at most 65,536, then 131,072, then 150,000 bytes, and stops earlier if it finishes sooner.

The deadline remains approximate. One piece of well-compressed data can stand for many pixels, so a single `WebPIUpdate` call may overrun before the next check, and the same holds for one slow read. That is the same granularity the declaration describes for the system's loader. A picture whose last piece completes the decode is returned even if the deadline passes during that piece, because throwing away finished work would help nobody. When a check during the file read finds the deadline passed, the plan is not asked at all.

A test should load an animated WebP with a past deadline and expect the too-long text, and also check that the plan was not called. A second test should load the same file with `Deadline::max()` and compare size and pixels with what is expected today. A lossy frame with alpha and a lossless frame larger than 64 KiB are worth including, since they exercise resuming between pieces. A file with a damaged first frame should still give the unreadable text.

@@ -151,9 +151,11 @@
 }
 
 // The first frame of an animated WebP, decoded straight at the planned size: libwebp scales as it
-// decodes, so nothing larger than the copy is ever held beside the file.
+// decodes, so nothing larger than the copy is ever held beside the file. The clock is looked at
+// between pieces of kChunk, both of the file as it is read and of the frame as it is decoded.
 std::variant<LoadedPicture, std::string> load_animated_webp(int fd, std::uint64_t max_file_bytes,
-                                                            const std::function<LoadPlan(PictureSize)>& plan) {
+                                                            const std::function<LoadPlan(PictureSize)>& plan,
+                                                            Deadline deadline) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::string("the picture could not be read");
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -164,9 +166,14 @@
   } catch (const std::bad_alloc&) {
     return std::string("out of memory while reading the picture");
   }
-  // A file that shrank since fstat gives a short count and is rejected here, so the demuxer does
+  // A file that shrank since fstat gives a short piece and is rejected here, so the demuxer does
   // not see bytes that were never filled.
-  if (read_at(fd, 0, bytes.data(), bytes.size()) != bytes.size()) return std::string("the picture could not be read");
+  for (std::size_t done = 0; done < bytes.size();) {
+    if (late(deadline)) return std::string(kTooLong);
+    const std::size_t k = std::min(kChunk, bytes.size() - done);
+    if (read_at(fd, done, bytes.data() + done, k) != k) return std::string(kUnreadable);
+    done += k;
+  }
 
   const WebPData data{bytes.data(), bytes.size()};
   // The demuxer points into bytes instead of copying it. The vector is declared earlier and so is
@@ -225,8 +232,26 @@
   config.output.u.RGBA.rgba = out.pixels.data() + at;
   config.output.u.RGBA.stride = static_cast<int>(p.width * 4);
   config.output.u.RGBA.size = out.pixels.size() - at;
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  // An incremental decoder can be left between two pieces, which a single WebPDecode cannot. It is
+  // shown a longer part of the same data each time and reads it in place, without a copy.
+  std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(WebPIDecode(nullptr, 0, &config), WebPIDelete);
+  if (!decoder) return std::string(kUnreadable);
+  // Suspended means that the decoder wants more data. If it still does once it has seen all of it,
+  // the frame is cut short and is rejected below like a damaged one.
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  bool stopped = false;
+  for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < frame.fragment.size;) {
+    if (late(deadline)) {
+      stopped = true;
+      break;
+    }
+    given = std::min(frame.fragment.size, given + kChunk);
+    status = WebPIUpdate(decoder.get(), frame.fragment.bytes, given);
+  }
+  // The decoder refers to config.output, so it is deleted before that is freed.
+  decoder.reset();
   WebPFreeDecBuffer(&config.output);
+  if (stopped) return std::string(kTooLong);
   if (status != VP8_STATUS_OK) return std::string("the picture could not be read");
   return out;
 }
@@ -560,7 +585,8 @@
                                                       const std::function<LoadPlan(PictureSize)>& plan, Deadline deadline) {
   if (kind == PictureKind::webp) {
     unsigned char head[21] = {};
-    if (is_animated_webp(head, read_at(fd, 0, head, sizeof head))) return load_animated_webp(fd, max_file_bytes, plan);
+    if (is_animated_webp(head, read_at(fd, 0, head, sizeof head)))
+      return load_animated_webp(fd, max_file_bytes, plan, deadline);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::string(kUnreadable);
